A JPEG without its end-of-image marker is misjudged when its data stops right after an FF byte. One cut inside its image data can pass as complete, and one lacking just the marker's second byte can be refused. Judge both by their image data, so that no damaged logo gets printed.

For a file without its end-of-image marker, `decode_without_end_marker` copies `data` into `file`, appends made-up data and the marker, and decodes the result twice with different made-up data. The test relies on the decoder reading the made-up bytes as image data if the last scan is incomplete. That fails when `data` ends in FF. In JPEG, FF followed by a non-zero byte is a marker, so the file's last byte and the first made-up byte join into one. A decoder normally stops reading image data at a marker and fills in the rest itself, so both decodings probably agree, although the image is incomplete.

A final FF has two likely origins: the first half of the end-of-image marker, or the first half of an escaped FF 00 in the image data. In the first case the image is complete, but the accidental marker is probably one that the decoder does not know and may reject. Dropping the final FF bytes serves both cases. A complete scan does not need them, and an incomplete one is then continued by the made-up data, which the comparison is there to detect. I drop a whole run of them because a marker may be preceded by FF fill bytes. Appending D9 to a final FF would be wrong, since it would declare a scan cut inside FF 00 to be finished.

Take 1000 bytes ending in 3A FF. At present the FF stays at index 999 and the made-up data follows from index 1000, so the two form a marker. With the change, `kept.size()` is 999 and the made-up data follows 3A directly. If the data ends in 3A FF FF, `kept.size()` is 998. If it ends in FF 00, nothing is dropped, because the last byte is 00.

Tests should take a small valid JPEG and remove its last byte, expecting the same pixels as from the whole file. They should also cut one right after the FF of an FF 00 well before the end of its last scan, and expect the `kCutShort` failure. The limits computed from the file's size should still hold, since the copy can only get smaller.

@@ -122,8 +122,19 @@
     std::copy(std::begin(kEndOfImage), std::end(kEndOfImage), file.end() - sizeof kEndOfImage);
 }
 
+// The file without the FF bytes at its end: each opens a marker, or an FF of
+// the image data (written FF 00), whose second byte is missing. Left there,
+// the last would make a marker with the first byte of the made-up data; the
+// decoder stops at a marker, so that it would not read that data, and a file
+// cut there would decode the same both times.
+std::span<const std::uint8_t> without_open_marker(std::span<const std::uint8_t> data) {
+    std::size_t size = data.size();
+    while (size > 0 && data[size - 1] == 0xff) --size;
+    return data.first(size);
+}
+
 // A file without its end-of-image marker, which several encoders, and
-// uploads cut short by two bytes, leave out: the system's decoders refuse it,
+// uploads cut short by a byte or two, leave out: the system's decoders refuse it,
 // or make up what is missing. So it is decoded when its scans cover the whole
 // image and its last scan holds all its restart markers, and when, followed
 // twice by different made-up data and the marker, it decodes the same both
@@ -134,8 +145,9 @@
     if (!layout.scans_cover_image || !layout.last_scan_has_its_restarts) {
         return decode_failure(kFormat, kCutShort);
     }
-    std::vector<std::uint8_t> file(data.begin(), data.end());
-    file.resize(data.size() + kMadeUpBytes + sizeof kEndOfImage);
+    const std::span<const std::uint8_t> kept = without_open_marker(data);
+    std::vector<std::uint8_t> file(kept.begin(), kept.end());
+    file.resize(kept.size() + kMadeUpBytes + sizeof kEndOfImage);
     put_made_up_end(file, 0);
     Image image;
     {
